When a time signature event in the middle of a MIDI file changes the number of 32nds per quarter, the import measures the whole time since tick 0 with the new unit. Notes after the change jump forward or back in the score, and later tracks no longer line up with the track that held the event. A change should count only from its own tick on, both in its own track and in the tracks read after it, so that bars before it keep their place. Files whose unit is set at tick 0 must import as today.

The position of a note comes from `score_time`, which multiplies the absolute `tick` by the current `unit` and divides by `division`. `meta_event` overwrites `unit` whenever a time signature event has at least four bytes and `d[3]` is 2 or more. Nothing records the tick at which that happens. The product is therefore right only if one unit holds from tick 0 to the present tick. After a change in mid-track, all the ticks already passed are measured again with the new unit.

Take division 480, unit 4 and no time factor, with a time signature at tick 1920 whose `d[3]` is 16, so that `unit` becomes 8. A note at tick 1920 gets (480 + 6 * 8 * 1920) / 480 = 193, halved to 96 thirds, which is column 32. The 1920 ticks before it cover only 16 columns, so a gap of 16 empty columns opens. With `d[3]` equal to 4 the unit drops to 2, and the same tick gives 24 thirds, which is column 8. That lies inside music already placed.

Later tracks suffer in a different way. `read_track` sets `tick` back to 0 but leaves `unit` at its last value. In the first example, a note at tick 480 of the first track lands on column 4, while a note at tick 480 of the second track is computed with unit 8 and lands on column 8. Simultaneous notes then drift apart from the very start. This matters because a multi-track file usually keeps its time signatures in the first track.

So two things are needed: time has to be accumulated piecewise, and the changes have to be remembered with their ticks so that each later track can go through them again. I will keep a running sum, `unit_ticks`, in which each stretch of ticks is weighted by the unit in force on it. `score_time` then uses this sum wherever it now uses `tick * unit`. While the unit is constant, the sum equals that product exactly, so the rounding to thirds is unchanged. The branch with `st.tinc` also keeps its order of multiplication.

A smaller fix would be to store, at each change, an offset that makes the time continuous. That would repair the track containing the event, but the next track starts at tick 0 again and would need the offsets of all earlier changes. Resetting `unit` to 4 for each track is no answer either, because a time signature at tick 0 of the first track must still apply to the others. The list of changes is needed in any case, and once it exists the running sum is simple.

For the list I choose a `std::map` from tick to unit, with an iterator to the first change still ahead. A later track may add a change between two known ones, and insertion into a `std::map` leaves existing iterators valid. The iterator therefore still points to the first change after the present tick, even when it is the end iterator. A sorted vector would shift its elements on such an insertion. Searching the list from the beginning for every note would be wasteful, since ticks only move forward within a track. This way each track passes over each change once.

Some cases at equal ticks need care. A change at tick 0 found in an earlier track must be in force as soon as the first delta of a later track is read, even if that delta is 0, so `pass_ticks` takes changes whose tick is equal to the target as well. Two time signatures at one tick leave the last one in force, as today, because the second overwrites the entry. A file that repeats the same time signature in each track just writes the same value again. A note at the tick of a change gets the same position whether it comes before or after the event, since no ticks lie between them.

Ticks before the first recorded change count with unit 4, in later tracks too. That is the unit the first track used for them, so the tracks agree. A change that first appears in a later track cannot move the notes of tracks already read; it applies to its own track from its tick on and to the tracks read after it. Too short events and values of `d[3]` below 2 still leave the unit alone.

With the new sum, the first example gives `unit_ticks` = 7680 at tick 1920, hence 48 thirds and column 16. At tick 2400 the sum is 7680 + 8 * 480 = 11520, which gives 72 thirds and column 24, so the quarter after the change is 8 columns long. Tick 480 of the second track gives column 4, the same as in the first. The present lines give columns 32, 40 and 8 for these three times.

Tests should pin down a change to a larger and to a smaller unit in mid-track, and a note held across a change. A second track should have notes on both sides of a change from the first. A time signature at tick 0 of the first track that applies to the second guards the behaviour that has to stay. The comments that describe the carried-over unit and the reset at the start of a track also have to follow the new meaning.

@@ -3,8 +3,8 @@
  * collected and written out as a template map, and no notes are placed. With a map, a note-on
  * looks up the entry in force and remembers it with the start time, and the matching note-off puts
  * the note into the tune of that entry; drum notes are placed at once. Tracks are read one after
- * another, each from tick 0, but open notes, tunes and the time unit carry over between them. Note
- * times are counted in thirds of a score column.
+ * another, each from tick 0, but open notes, tunes and the changes of the time unit carry over
+ * between them. Note times are counted in thirds of a score column.
  */
 #include "midifiles/midi_in.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,9 +95,18 @@
   uint8_t perc_count[gm_perc_hi - gm_perc_lo + 1] = {};
   std::vector<TuneSlot> slots;
   int division = 0;
-  // Score columns per quarter note, until a time signature event changes it.
-  int unit = 4;
+  // Score columns per quarter note at the present tick: unit0 until the first time signature event
+  // that changes it.
+  static constexpr int unit0 = 4;
+  int unit = unit0;
+  // The units set by time signature events of all tracks so far, by tick, and the first of them
+  // behind the present tick.
+  std::map<int64_t, int> unit_changes;
+  std::map<int64_t, int>::const_iterator next_unit = unit_changes.begin();
   int64_t tick = 0;
+  // The ticks passed in this track, each multiplied by the unit in force on it. As long as the unit
+  // does not change this is tick * unit.
+  int64_t unit_ticks = 0;
   bool perc_out_of_range = false;
   int alerts = 0;
   bool dropped_late = false;
@@ -114,6 +124,7 @@
   void perc_on(int key, const GmMapEntry* e);
   void perc_off(int key);
   TuneSlot* get_score(const GmMapEntry* e);
+  void pass_ticks(uint32_t delta);
   int64_t score_time() const;
   bool in_reach(int64_t t3);
 };
@@ -280,9 +291,12 @@
     p = &data[pos];
     end = p + take;
     pos += take;
-    // Delta times start anew in each track, and the map cursors only move forward, so both must go
-    // back to the start together.
+    // Delta times start anew in each track, and the map cursors and next_unit only move forward, so
+    // all must go back to the start together.
     tick = 0;
+    unit_ticks = 0;
+    unit = unit0;
+    next_unit = unit_changes.begin();
     map.rewind();
     if (!events()) return false;
     if (cut) {
@@ -315,7 +329,7 @@
   while (p < end) {
     uint32_t delta;
     if (!varlen(delta)) return false;
-    tick += delta;
+    pass_ticks(delta);
     if (p >= end) {
       report("unexpected end-of-file");
       return false;
@@ -379,7 +393,12 @@
 void Reader::meta_event(int type, const uint8_t* d, uint32_t len) {
   if (type == meta_timesig) {
     // A short event or fewer than two 32nds per quarter would leave no unit.
-    if (len >= 4 && d[3] >= 2) unit = d[3] / 2;
+    if (len >= 4 && d[3] >= 2) {
+      unit = d[3] / 2;
+      // Kept for the tracks still to come. next_unit stays right, since the insertion is at the
+      // present tick and leaves iterators valid.
+      unit_changes[tick] = unit;
+    }
     if (score_hooks.debug && len >= 4)
       std::printf("Mf_timesig: %d %d %d %d\n", d[0], d[1], d[2], d[3]);
     return;
@@ -414,13 +433,27 @@
   }
 }
 
+// Moves tick on by delta. The way is split at the unit changes, so that each stretch counts with
+// the unit in force on it. A change at the new tick itself is taken too: one at tick 0 must hold
+// from the first event of a track.
+void Reader::pass_ticks(uint32_t delta) {
+  const int64_t to = tick + delta;
+  for (; next_unit != unit_changes.end() && next_unit->first <= to; ++next_unit) {
+    unit_ticks += (next_unit->first - tick) * unit;
+    tick = next_unit->first;
+    unit = next_unit->second;
+  }
+  unit_ticks += (to - tick) * unit;
+  tick = to;
+}
+
 int64_t Reader::score_time() const {
   if (st.use_tinc)
-    return static_cast<int64_t>(std::rint(double(tick) * unit * 3 * st.tinc / division));
-  // Rounds tick * unit * 3 / division to the nearest third by working in half thirds. With
-  // division 480 and unit 4, tick 120 gives (480 + 2880) / 480 = 7, halved to 3, one column; tick
-  // 60 is 1.5 thirds and gives 4 / 2 = 2.
-  return ((division + 6 * int64_t(unit) * tick) / division) / 2;
+    return static_cast<int64_t>(std::rint(double(unit_ticks) * 3 * st.tinc / division));
+  // Rounds unit_ticks * 3 / division to the nearest third by working in half thirds. With
+  // division 480 and unit 4 throughout, tick 120 gives (480 + 2880) / 480 = 7, halved to 3, one
+  // column; tick 60 is 1.5 thirds and gives 4 / 2 = 2.
+  return ((division + 6 * unit_ticks) / division) / 2;
 }
 
 // Reports once per import, outside the count of warn, however many notes lie past the end.
